The mail tests reach the task mailer through calls that queue and send in one step. The mailer can also only queue task mails and to-do lists, for a caller that sends the queue its own way, and these tests say nothing about that. Please cover it for both kinds of mail: messages wait until they are sent, they can be handed to another queue or dropped, and their CSV files are removed in either case. An attachment that cannot be written must be reported to the caller as well as the user. Otherwise a regression there goes unnoticed.

The opening comment describes the usual shape of a test here: it assigns tasks to resources, calls the mailer, which both queues and sends, and then reads the inbox. Reminder mails are named as the one exception, because their function only queues. That description matches the gap. When queueing and sending happen inside one call, a test sees the final inbox and an empty queue, but not the state in between.

The mailer also offers QueueTasksForAssignedResources and QueueToDoLists. Both build the same messages as their sending counterparts, leave them in the queue, and return false when the messages could not be built. They exist for a caller that wants to send the queue in its own way. Such a caller depends on three things: the messages wait, the return value can be trusted, and the attachment files live exactly as long as they are needed.

None of this can be checked through the sending functions. If a queue-only function sent its messages at once, the inbox after SendTasksToAssignedResources would look the same as before. If it returned true after a failed CSV export, a test of the sending function would have no value to compare. So the new cases have to call the queueing functions directly and look at the state before anything is sent.

The first case queues two tasks with attachCsv set. Anna is assigned to both and bob to one, so two messages are expected. I check that mail.Messages() has two entries, that Received() is still empty, and that the temporary folder is not empty. Then the test calls mail.SendQueuedMessages() itself. Only after that should the inbox hold two mails, the queue be empty and the CSV files be gone.

For a concrete input, take report and call as the selection. A sending call leaves an inbox of two mails and a queue of zero, and no moment in between can be observed. With the queueing call, the test first sees a queue of two and an inbox of zero, and after the explicit send it sees an inbox of two and a queue of zero. Both subjects read "Tasks info(2)", because the template counts the selected tasks and not those of one receiver.

I keep SentInReverse for the order of these task mails. The order in which the resources are queued belongs to the assignment manager, so a fixed expectation such as anna before bob would rest on ids the test does not control. The helper asks the same manager and compares the reversed result with the inbox, which is the right check whether the send is implicit or explicit.

To-do lists are different, because the caller gives the resources in a definite order. Here I can state the expected arrival outright: with bob and then anna passed in, the newest message goes first, so anna's mail arrives before bob's. This needs the To headers as a list, which SentInReverse already collects in a loop of its own. I move that loop into a small static helper, ReceiversOf, and let both places use it. The comparison inside SentInReverse keeps its meaning.

The to-do case also shows what sending the queue in one's own way can mean. The test takes the messages with TakeMessages, appends them to a second MailQueue configured with the same settings, and sends that one. This is a realistic handover, since a caller may well want the messages out of the shared queue before it starts a slow send. I prefer it to a second plain call of SendQueuedMessages, which would only repeat the first case for another kind of mail.

The handover is also where the attachments are most at risk. If taking the messages deleted the CSV files, the second queue would have nothing to attach. If the second queue did not treat them as temporary, they would stay behind. So I check that the folder is not empty once the messages have moved, and that it is empty after the second queue has sent. In between, the payloads are compared with TasksCsvBytes: two tasks for anna and one for bob.

The two tasks in that case have due dates one day apart, with first due before second. I do this because to-do lists are sorted, and equal or missing due dates would make the expected CSV depend on later sort keys that have a test of their own. With distinct dates the expected attachment for anna is simply first and then second, so a failure points to the handover and not to the sorting.

Dropping the queue is the other way a caller can end the wait. The third case queues one to-do list with an attachment, confirms that a file exists, and calls ClearMailQueue. The queue, the temporary folder and the inbox must then all be empty. Checking for the file first matters, because otherwise the final check would also pass if no CSV had ever been written. This cleanup is nearly the same promise as the one for a missing host, but here the caller asks for it and no box should appear.

For the failure I point options.tempFolder at a folder named "gone" that is never created, as the neighbouring failure test does. Each queueing function must return false, show one error box that names the folder, and leave the queue empty. I count the boxes after the first call and again after the second, so that two boxes from one function and none from the other cannot add up to a pass. One resource is enough, as the point is the return value. The to-do path probably reports through the same export code, but I check it separately because it has its own entry point.

There is one input I leave out on purpose: the return value for a selection without any resources. The declared contract speaks only of messages that could not be built, so true seems likely, but I would be guessing at a detail that nobody has written down. I also do not look inside the queued messages. Their number and the mails that finally arrive are what a caller can rely on, and checks on single fields would tie these tests to the layout of the queue entry.

Finally, the opening comment has to change, since reminders are no longer the only mails that a test queues without sending. It should say that most tests use a Send function, and that the tests of the Queue functions and of reminders send, hand over or clear the queue themselves. Its sentence about failure tests showing one box becomes one box for each failed call, because the new failure case makes two. The program itself stays as it is; these are new checks on behaviour it already promises.

@@ -2,10 +2,10 @@
  * Mails tasks, to-do lists and reminders through a TaskMailer and a MailQueue to a local SMTP
  * server, and checks the messages that arrive. The server is shared by the suite, while the model,
  * queue and mailer are new for each test, so SetUp empties the inbox and points the queue at the
- * server's port. A test assigns tasks to resources, calls the mailer, which both queues and sends,
- * and then reads the inbox. Reminder mails are only queued by their function, so that test sends
- * the queue itself. The failure tests check that one box is shown and that the queue is left
- * empty.
+ * server's port. Most tests assign tasks to resources, call a Send function of the mailer, which
+ * both queues and sends, and then read the inbox. The mailer's Queue functions and the reminder
+ * function only queue, so those tests send, hand over or clear the queue themselves. The failure
+ * tests check that one box is shown for each failed call and that the queue is left empty.
  */
 #include "exchange/task_mail.h"
 
@@ -83,6 +83,13 @@
     fs::path Temp() const { return dir.Path() / "tmp"; }
     std::vector<ReceivedMail> Received() const { return ReadInbox(Inbox()); }
     bool TempIsEmpty() const { return fs::is_empty(Temp()); }
+    // The To headers in the order of arrival.
+    static std::vector<std::string> ReceiversOf(const std::vector<ReceivedMail>& inbox) {
+        std::vector<std::string> receivers;
+        for (const ReceivedMail& received : inbox)
+            receivers.push_back(received.One("header.To"));
+        return receivers;
+    }
 
     // The resources are queued in the assignment manager's order (by id) and the queue is sent from
     // its end: checks that the inbox holds them the other way round, and tells whether Bob came
@@ -93,11 +100,10 @@
         std::vector<ITMResource*> queued;
         model.assignments.GetResourcesOfTasks(selected, queued);
         EXPECT_EQ(queued.size(), inbox.size());
-        std::vector<std::string> expected, arrived;
+        std::vector<std::string> expected;
         for (auto it = queued.rbegin(); it != queued.rend(); ++it)
             expected.push_back((*it)->GetEMail());
-        for (const ReceivedMail& received : inbox)
-            arrived.push_back(received.One("header.To"));
+        const std::vector<std::string> arrived = ReceiversOf(inbox);
         EXPECT_EQ(arrived, expected);
         // The test for an empty list comes first because front() on an empty vector is undefined;
         // the comparison above has reported that case already.
@@ -188,6 +194,31 @@
     EXPECT_TRUE(status.texts.empty());
 }
 
+TEST_F(SendTest, QueuedTaskMailsWaitWithTheirAttachmentsUntilTheQueueIsSent) {
+    TTMTask* report = model.AddTask("Write report");
+    TTMTask* call = model.AddTask("Call the bank");
+    model.Assign(report, {anna, bob});
+    model.Assign(call, {anna});
+    options.attachCsv = true;
+
+    EXPECT_TRUE(mailer.QueueTasksForAssignedResources({report, call}, options));
+
+    EXPECT_EQ(mail.Messages().size(), 2u);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_FALSE(TempIsEmpty());
+
+    mail.SendQueuedMessages();
+
+    EXPECT_TRUE(model.kernel.prompter.Messages().empty());
+    EXPECT_TRUE(mail.Messages().empty());
+    const auto inbox = Received();
+    ASSERT_EQ(inbox.size(), 2u);
+    SentInReverse(inbox, {report, call});
+    for (const ReceivedMail& received : inbox)
+        EXPECT_EQ(received.Subject(), "Tasks info(2)");
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(SendTest, CsvAttachmentHoldsTheMessagesTasksAndIsRemovedOnceSent) {
     TTMTask* report = model.AddTask("Write report");
     TTMTask* call = model.AddTask("Call the bank");
@@ -235,6 +266,26 @@
     EXPECT_NE(model.kernel.prompter.Messages()[0].text.find(options.tempFolder), std::string::npos);
     EXPECT_TRUE(mail.Messages().empty());
     EXPECT_TRUE(Received().empty());
+}
+
+// A caller that sends the queue its own way learns of the failure from the return value.
+TEST_F(SendTest, QueueFunctionsReturnFalseWhenTheAttachmentCannotBeWritten) {
+    TTMTask* report = model.AddTask("Write report");
+    model.Assign(report, {anna});
+    options.attachCsv = true;
+    options.tempFolder = (dir.Path() / "gone").string();
+
+    const auto& prompts = model.kernel.prompter.Messages();
+    EXPECT_FALSE(mailer.QueueTasksForAssignedResources({report}, options));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_FALSE(mailer.QueueToDoLists({anna}, options));
+    EXPECT_EQ(prompts.size(), 2u);
+
+    for (const auto& shown : prompts) {
+        EXPECT_EQ(shown.kind, PromptKind::Error);
+        EXPECT_NE(shown.text.find(options.tempFolder), std::string::npos);
+    }
+    EXPECT_TRUE(mail.Messages().empty());
 }
 
 // The order is by due date, then priority from low to urgent, then name without regard to case:
@@ -277,6 +328,55 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(SendTest, QueuedToDoListsCanBeHandedToAnotherQueue) {
+    const DateTime day = EncodeDate(2024, 3, 20);
+    TTMTask* first = model.AddTaskDue("first", day);
+    TTMTask* second = model.AddTaskDue("second", day + 1);
+    model.Assign(first, {anna, bob});
+    model.Assign(second, {anna});
+    options.attachCsv = true;
+
+    EXPECT_TRUE(mailer.QueueToDoLists({bob, anna}, options));
+    EXPECT_EQ(mail.Messages().size(), 2u);
+
+    MailQueue other{model.kernel.prompter, &status};
+    other.Configure(mail.Settings());
+    other.Append(mail.TakeMessages());
+    EXPECT_TRUE(mail.Messages().empty());
+    EXPECT_TRUE(Received().empty());
+    // The files move with the messages, so taking these must not delete them.
+    EXPECT_FALSE(TempIsEmpty());
+    other.SendQueuedMessages();
+
+    EXPECT_TRUE(model.kernel.prompter.Messages().empty());
+    const auto inbox = Received();
+    // The lists are queued in the given order, Bob first, and the newest is sent first.
+    ASSERT_EQ(ReceiversOf(inbox), (std::vector<std::string>{anna->GetEMail(), bob->GetEMail()}));
+    const auto annaParts = inbox[0].Parts();
+    const auto bobParts = inbox[1].Parts();
+    ASSERT_EQ(annaParts.size(), 2u);
+    ASSERT_EQ(bobParts.size(), 2u);
+    EXPECT_EQ(annaParts[1].payload, TasksCsvBytes({first, second}, model.kernel.context));
+    EXPECT_EQ(bobParts[1].payload, TasksCsvBytes({first}, model.kernel.context));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(SendTest, ClearingQueuedToDoListsRemovesTheirAttachments) {
+    TTMTask* report = model.AddTask("Write report");
+    model.Assign(report, {anna});
+    options.attachCsv = true;
+    EXPECT_TRUE(mailer.QueueToDoLists({anna}, options));
+    // Without a file here the check after the clearing would prove nothing.
+    EXPECT_FALSE(TempIsEmpty());
+
+    mail.ClearMailQueue();
+
+    EXPECT_TRUE(mail.Messages().empty());
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(model.kernel.prompter.Messages().empty());
+}
+
 TEST_F(SendTest, MissingHostWarnsAndDropsTheAttachments) {
     SmtpSettings settings = mail.Settings();
     // Only the host is cleared; the other settings stay usable, so the warning is due to the host
